When `playStretch` plays a chunk of jackpots that goes past the end of the stretch, it throws away everything played so far and starts again from the first draw. On a long stretch, a small overshoot close to the end costs the whole stretch a second time, including the checkpoints already collected. An overshoot should cost only work in proportion to the chunk that caused it: the play should carry on from where that chunk began, with smaller chunks. The returned `Stretch` and the checkpoints must stay the same, and the scratch histogram must still be left all zero.

`playStretch` works through `attempt`, which plays chunks of jackpots until `position` reaches `to.position`. If a chunk draws more than is left, `attempt` returns with `passed` set. The outer loop then clears the histogram and calls `attempt` again with `cap` set to half the chunk that failed. Every call to `attempt` begins by restoring the scalars from `from`, resetting the generator, replacing `stretch`, clearing the checkpoints and putting `position` back to `from.position`. So one bad chunk discards all the good ones before it.

This matters most near the end. Overshooting is probably more likely for small chunks than for large ones, because the relative spread of the draws needed shrinks as the number of jackpots grows. The chunk that fails is therefore likely to be a late and small one, with most of the stretch already played correctly. That is also the moment when starting again is most expensive.

Suppose a stretch has played 1500 jackpots correctly and the next chunk, of 376, goes past the end. Today the loop gets `chunk` equal to 376, sets `cap` to 188, and the next attempt plays the first 1500 jackpots again in chunks of at most 188. With the new lines the play returns to the place after jackpot 1500 and goes on from there with the same `cap` of 188. The price is one more play of the 376 jackpots, and the 1500 before them are left alone.

Most of the state is easy to put back. `before` holds the scalars and `state` the generator's state from just before the chunk, and `position`, `stretch` and the checkpoints are touched only after the overshoot test. The difficulty is the histogram, which the failed chunk has already added to. It has 65536 cells, so I do not want to copy it before each chunk only to serve a rare case. Copying just the cells up to `maxChain` would be cheap, but it would miss lengths that have wrapped in 16 bits, and `takeHistogram` takes care to handle those.

Instead, I let the engine cancel its own additions. The scalars and the generator go back to the start of the chunk, every histogram cell is negated, and the same chunk is played once more with the same limits. Negating again then leaves the old counts. If a cell held 40 and the chunk added 9, it reads 49 after the overshoot, -49 after the negation, -40 after the second play and 40 at the end. This relies on `playSpins` being deterministic and only adding to the cells, which is how the counters are documented.

Wrapping does no harm, because all of this is arithmetic modulo 2^16. A cell at 32767 that gains 1 becomes -32768, and its negation, converted back to `int16_t`, is -32768 again. The second play makes it -32767, and the last negation gives 32767. Cells that the chunk used for the first time return to zero, so nothing is left behind for `takeHistogram` to miss or for the next user of `scratch` to trip over.

There is one case where the second play would be a waste: when no chain begun in this stretch had been counted before the chunk. The histogram was then all zero, and `fill(0)` is enough, as it is today. The first large chunk is typically in this position, even after a few single jackpots spent following a carried chain, since that chain is taken out of the totals again. I track this with `counted`, which becomes true once `seriesCount` has been seen above or below zero and then stays true. Testing `seriesCount` only at the moment of the overshoot would be almost as good, but that counter wraps.

The set-up moves out of `attempt`, so that it runs once and `position` survives between calls. `attempt` then means playing on from the current place, and the outer loop keeps its shape, with `cap` still halved and still at least 1. Its own `fill(0)` has to go, because it would now erase counts that belong to the good part. The comment above `kSingleJackpots` also has to change, since it says that the stretch starts again.

For callers the result is the same. The run between two waypoints is fixed, and chunk sizes only decide where the play pauses, so the spins, jackpots, chain counts and checkpoints do not depend on how the end was approached. `shared_run.cpp` asks for checkpoints in brief mode, and it should benefit because the ones already collected are no longer thrown away and rebuilt.

A test should pin down equality under overshoot. It would play many stretches between waypoints of one run, with ordinary settings and with a small denominator, and compare each `Stretch`, histogram included, with the same span played by the reference engine one jackpot at a time. It should also compare checkpoints and verify that every cell of `scratch` is zero afterwards. Since an overshoot depends on the draws, the seeds need to be chosen so that at least one stretch overshoots after chains have been counted, and one before.

@@ -59,14 +59,40 @@
 namespace {
 
 // Near its end a stretch is played a jackpot at a time, which never goes past it; before, in
-// chunks of jackpots that mostly stop short of it. A chunk that goes past it makes the stretch
-// start again with chunks of half its size.
+// chunks of jackpots that mostly stop short of it. A chunk that goes past it is taken back, and
+// the stretch goes on from where that chunk began, with chunks of at most half its size.
 constexpr double kSingleJackpots = 400;
 
 struct Attempt {
   bool passed = false;    // a chunk of `chunk` jackpots went past the end
   uint64_t chunk = 0;
 };
+
+// Takes back the chunk just played with the settings `chunk`: the counters and `random` stand
+// again as before it, at `before` and `state`. The histogram is too large to be saved before
+// every chunk, so its cells are negated and the chunk is played once more: what it adds to a cell
+// cancels what it added the first time, wrapped counts included, and negating the cells again
+// gives the counts before the chunk. Without `counted` the histogram was all zero before the
+// chunk, and is only cleared.
+void takeBackChunk(SpinEngine engine, const RunSettings& chunk, const RunReport& none, const CounterScalars& before,
+                   uint32_t state, bool counted, RandomSource& random, RunCounters& c) {
+  auto rewind = [&] {
+    restoreScalars(c, before);
+    random.state = state;
+  };
+  auto negateCells = [&] {
+    for (int16_t& cell : c.chainHistogram) cell = static_cast<int16_t>(-cell);
+  };
+  rewind();
+  if (!counted) {
+    c.chainHistogram.fill(0);
+    return;
+  }
+  negateCells();
+  playSpins(engine, chunk, random, c, none);
+  negateCells();
+  rewind();
+}
 
 // The finished chains' cells of the histogram that are in use, taken out of it, which is left
 // all zero. Only cells up to maxChain are looked at, unless their counts do not add up to the
@@ -100,14 +126,16 @@
   const double perJackpot = std::max(1.0, ratesOf(settings).drawsPerJackpot);
   RunSettings chunk = settings;
   Stretch stretch;
+  stretch.carried = from.raisedLeft > 0;
   RandomSource random;
+  random.state = from.state;
+  restoreScalars(c, scalarsAt(settings, from));
+  if (checkpoints != nullptr) checkpoints->clear();
+  uint64_t position = from.position;
+  bool counted = false;  // a chain has begun here, so the histogram may hold counts
+  // Plays on from `position` in chunks of at most `cap` jackpots, to the end or until a chunk
+  // goes past it; that chunk is taken back, and the play stands where it began.
   auto attempt = [&](uint64_t cap) {
-    restoreScalars(c, scalarsAt(settings, from));
-    random.state = from.state;
-    stretch = Stretch{};
-    stretch.carried = from.raisedLeft > 0;
-    if (checkpoints != nullptr) checkpoints->clear();
-    uint64_t position = from.position;
     while (position < to.position) {
       uint64_t left = to.position - position;
       double expected = static_cast<double>(left) / perJackpot;
@@ -124,8 +152,12 @@
                                              static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX >> 1)));
       playSpins(engine, chunk, random, c, none);
       uint64_t drawn = stepsBetween(state, random.state);
-      if (position + drawn > to.position) return Attempt{true, jackpots};
+      if (position + drawn > to.position) {
+        takeBackChunk(engine, chunk, none, before, state, counted, random, c);
+        return Attempt{true, jackpots};
+      }
       position += drawn;
+      counted = counted || c.seriesCount != 0;
       if (stretch.carried && c.raisedLeft == 0) {
         // It has finished at this jackpot: its length is counted once the length it started
         // from is known, so its chain is taken out of the totals again.
@@ -145,7 +177,6 @@
   for (uint64_t cap = UINT32_MAX;;) {
     Attempt tried = attempt(cap);
     if (!tried.passed) break;
-    c.chainHistogram.fill(0);
     cap = std::max<uint64_t>(1, tried.chunk / 2);
   }
   stretch.spins = static_cast<uint32_t>(c.spinCount);
